When the archiver cannot be started, runs past its time limit, or its unpack folder cannot be prepared, the fetch still sits through the half-second pause meant for a folder about to be searched, although it then searches nothing. The user waits for no reason.

The rules for how unpacking ended are also spread over a chain of checks, a later condition and a catch-all text, so a new kind of ending could slip through unnoticed.

Such failures should be reported without the pause, and the verdict should be decided in one place. Outcomes, texts, details and the folder shown stay as they are.

I start with what happens after UnpackPackage returns. The present code tests for NoArchiver, Stopped and TooLarge in turn and returns a failure for each. Any other status falls through to Completion().WaitFor(kAfterArchiverPause, context.cancel), which waits 500 ms unless the update is cancelled. After that pause, a conditional expression checks whether the status is Unpacked, and it searches the folder in that case only.

So the pause comes before the question that decides whether it is needed. Its own comment says why it exists: an archiver's helper may still be closing files when the folder is searched. For NotStarted, FolderNotReady and TimedOut there is no search, so the wait protects nothing. It only delays the failure that the user is about to be told.

The cause is structural. The meaning of an UnpackStatus is decided in three spots: the chain of if statements, the conditional around FindUpdateFile, and the switch in ArchiverCause. That switch handles Unpacked next to real failures and ends in a default that says the archiver did not run. If UnpackStatus gained another value, it would pass the chain, take the pause, skip the search and come out with that default text, and the compiler would have no reason to complain.

The smallest remedy would be to wrap the pause in a check for Unpacked. That removes the delay, but it adds one more spot that interprets the status, directly above a conditional that asks the same thing. I prefer to judge the status once, right after the archiver returns, and let only a good verdict reach the pause and the search. The order of the statements then expresses the rule, and no second check is needed.

That verdict is JudgeUnpacking. It returns an empty optional for Unpacked and a failure for the other statuses. I list all the enumerators and leave out the default, so a compiler that warns about unhandled enumerators can point at this switch when the enum grows. NotAnArchive breaks out to the final return, which keeps today's "did not run" wording. FetchPackage checks HasArchiveExtension before it unpacks, so that status should practically never arrive here, but it still needs a defined answer.

A verdict has to carry more than an Outcome. Some failures also show the user the package's folder, and at present Fail receives that as an optional third argument, which the calls for the failures after the download fill with folder.string(). Stopped is the exception: it passes no folder, because the window is closing. I put the two facts together in FetchFailure, an outcome and a showFolder flag that is false by default. A helper can then return the whole decision, and the caller does not have to know which failures open a folder.

I give FetchFailure a constructor that converts implicitly from Outcome. The calls to Fail that pass a plain Outcome keep working and keep meaning that no folder is shown. Download can return the same type by changing its signature alone, since the Outcome values it returns convert on the way out. An aggregate would be a little plainer, but it would force a wrapper around each of those values without saying anything new.

Fail now works out the folder itself, as the parent path of fetched.packagePath. FetchPackage builds packagePath as the package's folder joined with a file name that has passed IsSafeName, so it contains no separator and the parent is exactly the string that was passed in before. The failures that set showFolder all happen after packagePath has been assigned. The early refusal of an unusable name leaves the flag false, so the still empty path is not consulted there.

The unpacking itself moves into UnpackAndSearch, which tells the window that unpacking has started, runs the archiver, asks for the verdict, and only then pauses and searches. It writes updateFile into the FetchedPackage it is given and returns a failure or nothing, in the same manner as Download. FetchPackage is left with a short sequence: download, check the extension, unpack and search.

Take an archiver whose name is "tool" and a run that ends as TimedOut. Under the present lines the status matches none of the three checks, the thread waits up to 500 ms, updateFile becomes empty, and the failure is kNoUpdateFileFound with the detail "no update file in the package; tool did not end within its time limit" and the package's folder to open. Under the new lines JudgeUnpacking returns that same kind, text, detail and folder at once, and neither the pause nor FindUpdateFile is reached.

Now take a run that ends as Unpacked with exit status 1 and leaves no update file. Both versions pause, search, find nothing and report "no update file in the package; tool exited with status 1". The exit code is still not judged, so a package that unpacks with a non-zero status but does contain an update file is still accepted. Because this detail makes sense only after a search, it moves to UnpackAndSearch and leaves the switch. NoUpdateFile builds the shared first half of the detail for both callers.

Cancellation keeps its present behaviour. A stop during the archiver's run gives Stopped, which remains Outcome::Cancelled with kUpdateFailed and no folder. A stop during the pause ends the wait early and the search goes ahead, as it does today. I leave that alone because changing it would alter a result that callers receive, and the need here concerns only the endings without a search.

The smaller clean-ups follow from this. ArchiverCause disappears, and ArchiverName keeps the one piece that it shared with TooLargeCause, the fallback to "archiver" when none was chosen. The comment about half-written files moves next to the verdict that now enforces it, and the comment on kAfterArchiverPause says that a folder that is not searched needs no pause.

Tests should use an ArchiverHost that returns a chosen RunResult. For a run that could not be started and for one that timed out, they should pin the kind, text, detail and folderToOpen, and check that the unpacked folder is not searched for an update file. A time comparison against 500 ms could be added, but it needs a generous margin on a busy machine. For a run that ended by itself, one case with an update file and one without should confirm that the search still takes place. A stopped run should still come back as Cancelled with an empty folderToOpen, since the flag now decides that.

@@ -21,7 +21,8 @@
 // worker waits this long at most for it before going on with its own texts.
 constexpr std::chrono::milliseconds kWindowCatchUpWait{2000};
 // The pause after the archiver before its folder is searched, as the publisher's packages were
-// made for: an archiver's helper may still be closing files.
+// made for: an archiver's helper may still be closing files. A folder that is not searched needs
+// no pause.
 constexpr std::chrono::milliseconds kAfterArchiverPause{500};
 
 // The most a package may take, and whether the free space rather than the cap set it.
@@ -89,9 +90,20 @@
     reached->WaitFor(kWindowCatchUpWait, context.cancel);
 }
 
-FetchedPackage Fail(FetchedPackage fetched, Outcome failure, const std::string& folder = {}) {
-    fetched.failure = std::move(failure);
-    fetched.folderToOpen = folder;
+// Why a step ended the fetch, and whether the user is then shown the package's own folder. An
+// outcome alone is a failure that shows no folder.
+struct FetchFailure {
+    FetchFailure(Outcome why, bool show = false) : outcome(std::move(why)), showFolder(show) {}
+
+    Outcome outcome;
+    bool showFolder;
+};
+
+FetchedPackage Fail(FetchedPackage fetched, FetchFailure failure) {
+    fetched.failure = std::move(failure.outcome);
+    if (failure.showFolder) {
+        fetched.folderToOpen = fs::path(fetched.packagePath).parent_path().string();
+    }
     return fetched;
 }
 
@@ -110,7 +122,7 @@
 }
 
 // Empty on success, else why the package did not arrive.
-std::optional<Outcome> Download(FetchContext& context, const std::string& packagePath) {
+std::optional<FetchFailure> Download(FetchContext& context, const std::string& packagePath) {
     const PackageRoom room =
         RoomForPackage(fs::path(packagePath).parent_path(), context.bounds.packageSizeCap);
     // A cap of 0 would mean none to the downloader: nothing is asked for at all.
@@ -140,26 +152,14 @@
                            context.packageUrl + ": " + DownloadCause(result, room));
 }
 
-std::string ArchiverCause(const UnpackResult& unpacked) {
-    const std::string name = unpacked.archiver ? std::string(unpacked.archiver->name) : "archiver";
-    switch (unpacked.status) {
-        case UnpackStatus::Unpacked:
-            return name + " exited with status " + std::to_string(unpacked.run.exitCode);
-        case UnpackStatus::NotStarted:
-            return name + " could not be started";
-        case UnpackStatus::TimedOut:
-            return name + " did not end within its time limit";
-        case UnpackStatus::FolderNotReady:
-            return "the unpack folder could not be prepared: " + unpacked.folderProblem;
-        default:
-            return name + " did not run";
-    }
+// The archiver as a person names it, or the plain word when none was chosen.
+std::string ArchiverName(const UnpackResult& unpacked) {
+    return unpacked.archiver ? std::string(unpacked.archiver->name) : "archiver";
 }
 
 // Why a package that passed an unpack cap was refused, naming the cap.
 std::string TooLargeCause(const UnpackResult& unpacked, const UnpackCaps& caps) {
-    const std::string name = unpacked.archiver ? std::string(unpacked.archiver->name) : "archiver";
-    const std::string ended = "; " + name + " was ended";
+    const std::string ended = "; " + ArchiverName(unpacked) + " was ended";
     if (unpacked.run.passed == BoundPassed::Entries) {
         return "the package holds more than " + std::to_string(unpacked.bound.maxEntries) +
                " entries" + ended;
@@ -169,6 +169,59 @@
                                 : "";
     return "the package unpacks to more than " + AmountOfBytes(unpacked.bound.maxBytes) + why +
            ended;
+}
+
+// The package gave no update file; cause tells what became of its unpacking.
+FetchFailure NoUpdateFile(const std::string& cause) {
+    return {Outcome::Failed(texts::kNoUpdateFileFound, "no update file in the package; " + cause),
+            true};
+}
+
+// What the end of the unpacking means for the fetch: empty when the archiver ended by itself, so
+// that its folder can be searched. Every status is named and none left to a default, so that the
+// compiler can point out one that is added later.
+std::optional<FetchFailure> JudgeUnpacking(const UnpackResult& unpacked, const UnpackCaps& caps) {
+    const std::string name = ArchiverName(unpacked);
+    switch (unpacked.status) {
+        case UnpackStatus::Unpacked:
+            return std::nullopt;
+        case UnpackStatus::Stopped:
+            return FetchFailure{Outcome::Cancelled(texts::kUpdateFailed)};
+        case UnpackStatus::NoArchiver:
+            return FetchFailure{
+                Outcome::Refused(texts::kNoArchiver, "no installed archiver for this package"),
+                true};
+        case UnpackStatus::TooLarge:
+            // The window tells of it as of any package without a usable update file; the worker
+            // removes what was unpacked, as after every fetch.
+            return FetchFailure{
+                Outcome::Failed(texts::kNoUpdateFileFound, TooLargeCause(unpacked, caps)), true};
+        case UnpackStatus::FolderNotReady:
+            return NoUpdateFile("the unpack folder could not be prepared: " +
+                                unpacked.folderProblem);
+        case UnpackStatus::NotStarted:
+            return NoUpdateFile(name + " could not be started");
+        case UnpackStatus::TimedOut:
+            return NoUpdateFile(name + " did not end within its time limit");
+        case UnpackStatus::NotAnArchive:
+            break;
+    }
+    return NoUpdateFile(name + " did not run");
+}
+
+// Unpacks the package and sets its update file. Empty on success, else why there is none.
+std::optional<FetchFailure> UnpackAndSearch(FetchContext& context, FetchedPackage& fetched) {
+    context.tell(change::UnpackStarted);
+    const UnpackResult unpacked =
+        UnpackPackage(context.archivers, fetched.packagePath, fetched.unpackFolder, context.cancel,
+                      kArchiverTimeLimitMs, context.unpackCaps);
+    // After a failed or timed-out run a half-written file may lie there: it is not searched.
+    if (auto failure = JudgeUnpacking(unpacked, context.unpackCaps)) return failure;
+    Completion().WaitFor(kAfterArchiverPause, context.cancel);
+    fetched.updateFile = FindUpdateFile(context.archivers.UnpackedFolders(), fetched.unpackFolder);
+    if (!fetched.updateFile.empty()) return std::nullopt;
+    return NoUpdateFile(ArchiverName(unpacked) + " exited with status " +
+                        std::to_string(unpacked.run.exitCode));
 }
 
 }  // namespace
@@ -198,41 +251,10 @@
     if (auto failure = Download(context, fetched.packagePath)) return Fail(fetched, *failure);
     if (!HasArchiveExtension(fetched.packagePath)) {
         return Fail(fetched,
-                    Outcome::Refused(texts::kNoUpdateFileFound, "the package is no archive"),
-                    folder.string());
-    }
-    context.tell(change::UnpackStarted);
-    const UnpackResult unpacked =
-        UnpackPackage(context.archivers, fetched.packagePath, fetched.unpackFolder, context.cancel,
-                      kArchiverTimeLimitMs, context.unpackCaps);
-    if (unpacked.status == UnpackStatus::NoArchiver) {
-        return Fail(fetched,
-                    Outcome::Refused(texts::kNoArchiver, "no installed archiver for this package"),
-                    folder.string());
-    }
-    if (unpacked.status == UnpackStatus::Stopped) {
-        return Fail(fetched, Outcome::Cancelled(texts::kUpdateFailed));
-    }
-    // The window tells of it as of any package without a usable update file; the worker
-    // removes what was unpacked, as after every fetch.
-    if (unpacked.status == UnpackStatus::TooLarge) {
-        return Fail(
-            fetched,
-            Outcome::Failed(texts::kNoUpdateFileFound, TooLargeCause(unpacked, context.unpackCaps)),
-            folder.string());
-    }
-    Completion().WaitFor(kAfterArchiverPause, context.cancel);
-    // After a failed or timed-out run a half-written file may lie there: it is not searched.
-    fetched.updateFile =
-        unpacked.status == UnpackStatus::Unpacked
-            ? FindUpdateFile(context.archivers.UnpackedFolders(), fetched.unpackFolder)
-            : "";
-    if (fetched.updateFile.empty()) {
-        return Fail(fetched,
-                    Outcome::Failed(texts::kNoUpdateFileFound,
-                                    "no update file in the package; " + ArchiverCause(unpacked)),
-                    folder.string());
-    }
+                    {Outcome::Refused(texts::kNoUpdateFileFound, "the package is no archive"),
+                     true});
+    }
+    if (auto failure = UnpackAndSearch(context, fetched)) return Fail(fetched, *failure);
     return fetched;
 }
 
